The lock file tests that play another running instance handle that second process carelessly. If it dies before reporting, the test waits forever. If a check fails first, the process is left running after the test. Failures should end promptly and leave no such holder behind, because a stuck run hides the real cause.

The tests also only cover a holder that is killed. Please cover one that quits normally and thereby frees its slot, and an instance that was refused the slot, whose quitting must leave the slot taken. The existing checks must stay.

Two tests need a second process that holds a slot while the test process tries to take it. Each one builds that process by hand: it creates a pipe, forks, and has the child call `lockFile`, write one character and then loop on `::pause()`. The parent reads the character and later relies on a SIGKILL to end the child. The sequence works when everything goes well, but it handles failure badly in two ways.

The first is a hang. The parent never closes `ready[1]` before it reads from `ready[0]`, so it holds a write end of its own pipe. If the child dies inside `lockFile`, the pipe still has a writer, `::read` never sees end of file, and the assertion that the read returns 1 is never evaluated. The failure that this assertion is meant to catch is the one that stops the test from finishing.

The second is a leaked process. An `ASSERT_` macro returns from the test function at once, and no cleanup is tied to the child. In the removed-file test, suppose the holder gets 0 from `lockFile`. It writes '0', `ASSERT_EQ(c, '1')` fails, the test returns, and the child stays in its `::pause()` loop for good. The same test has a subtler path: the holder is killed only inside `holderQuitsRemovingItsFile`, so if `lockFile` ever stopped calling `lockFileOpenedForTests`, the expectation would fail and the holder would survive. A leftover child also keeps the inherited standard output open, which probably keeps some test runners waiting.

Closing `ready[1]` early and adding a kill before each assertion would fix today's paths, but it would duplicate delicate code in both tests and rely on every future assertion remembering it. The natural owner of a process is an object whose destructor ends it, much as `TempDir` already removes its folder. So I want a small class, `Instance`, which forks in its constructor, offers the child's result through `got()`, and kills and reaps the child in its destructor.

For the channel I prefer a socket pair to a pipe, because the conversation now goes both ways: the child reports its result, then waits to be told to quit. Each side keeps one end. The child closes the parent's end and the parent closes the child's, so a child that dies early makes the parent's read return 0. In that case `got()` stays at -2, a value that `lockFile` does not return, and the assertion fails straight away with a number that means there was no report.

The encoding stays the existing one, a character offset from '0'. A result of 1 travels as '1' and decodes to 1, and 0 travels as '0' and decodes to 0. A result of -1 travels as '/', the character just before '0', and decodes to -1. The tests can therefore compare with the same integers they use for direct calls to `lockFile`, instead of comparing characters.

The present tests reach the freed lock only through SIGKILL. The contract of `lockFile` is that the lock lasts until the process ends, however it ends, so an orderly exit deserves its own case. For that, `quit()` shuts down the writing side of the parent's socket. The child's blocked read then returns end of file and the child calls `::_exit(0)`. I choose `::shutdown` over a plain `::close` because an `Instance` created later inherits a copy of the earlier one's descriptor through the fork. Closing only the parent's copy would leave the connection open and the earlier child waiting, whereas a shutdown acts on the socket itself.

The other gap is the instance that loses. It opens the same lock file, gets 0 and eventually goes away. With a careless locking scheme, its departure could disturb the holder's lock or the parent could be told that the slot is free. The new test starts a holder that must get 1, then a second instance that must get 0, and lets the second one quit. A call from the test process must still return 0. After the holder quits too, the same call must return 1. These values follow from the documented results of `lockFile`, so the test should pass with the program as it stands.

A few details in the class need care. `::fork` returns -1 on failure, and passing -1 to `::kill` would signal every process the user may signal, so `kill()` sends nothing unless `pid_` is positive. After reaping, `pid_` goes back to -1. This makes the destructor harmless after an explicit `kill()` or `quit()` and avoids signalling a process number that the system has since reused. Copying is deleted, because two objects must not own one child.

The order of declarations matters as well. Each test creates its `TempDir` before any `Instance`, so the processes are ended before the folder is removed. The child itself always leaves through `::_exit`, so it runs no destructors and cannot delete the parent's temporary folder by accident.

The callback in the removed-file test has to be a plain function, since `lockFileOpenedForTests` is a function pointer, so it still needs a global. `gHolder` becomes a pointer to the `Instance` instead of a process number, and the callback calls `gHolder->kill()`, which both signals and waits before `::unlink(path)` runs. That order must be kept: the lock has to be gone and the file removed before `lockFile` goes on to lock what it opened. The third process in that test needs no change, because it exits by itself with its result and the parent already waits for it.

In the killed-holder test, the check on the reported result becomes an assertion instead of an expectation. If the other process never had slot 1, the checks that follow would only add confusing failures. The rest keeps its meaning: 0 for slot 1 while the holder lives, 1 for slot 2, the file still present after the kill, and 1 for slot 1 afterwards.

To see the difference on a failure, take a child that crashes inside `lockFile`. Today the parent blocks in `::read` with no end. With `Instance`, the read returns 0, `got()` gives -2, the assertion that it equals 1 fails, and the destructor reaps the dead child. If the child instead reports 0, the assertion fails with 0 and the destructor kills the child that is still waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,53 @@
 #include "platform/files.h"
 #include "platform/lock_file.h"
 #include "test_support.h"
+
+namespace {
+// Another instance: a child process that calls lockFile once, reports the
+// result and lives on until it is told to quit or is killed. The destructor
+// kills it, so a failed check leaves no process behind.
+class Instance {
+public:
+    explicit Instance(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char c = char('0' + lockFile(path));
+            ssize_t n = ::write(ends[1], &c, 1);
+            if (n == 1) n = ::read(ends[1], &c, 1);  // until quit()
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char c = 0;
+        if (pid_ > 0 && ::read(end_, &c, 1) == 1) got_ = c - '0';
+    }
+    ~Instance() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // What lockFile returned there; -2 when the process did not report.
+    int got() const { return got_; }
+    // Both return once the process has ended. A shutdown reaches it even when
+    // a later instance inherited our end of the socket.
+    void quit() { ::shutdown(end_, SHUT_WR); reap(); }
+    void kill() { if (pid_ > 0) ::kill(pid_, SIGKILL); reap(); }
+
+private:
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int got_ = -2;
+};
+}  // namespace
 
 TEST(LockFile, SecondCallInOneProcessFindsItTaken) {
     TempDir dir;
@@ -72,38 +120,36 @@
     TempDir dir;
     const std::string slot1 = dir.file("Fendro.recuperado.lock");
     const std::string slot2 = dir.file("Fendro.recuperado-2.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char c = char('0' + lockFile(slot1));
-        ssize_t w = ::write(ready[1], &c, 1);
-        (void)w;
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    Instance other(slot1);
+    ASSERT_EQ(other.got(), 1);
     EXPECT_EQ(lockFile(slot1), 0);
     EXPECT_EQ(lockFile(slot2), 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    other.kill();
     EXPECT_TRUE(fileExists(slot1));  // the file stays; only the lock went
     EXPECT_EQ(lockFile(slot1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// An instance that was refused the slot leaves it taken when it quits; the
+// holder frees it by quitting normally, not only by being killed.
+TEST(LockFile, OnlyTheHolderQuittingFreesTheSlot) {
+    TempDir dir;
+    const std::string slot = dir.file("slot.lock");
+    Instance holder(slot);
+    ASSERT_EQ(holder.got(), 1);
+    Instance refused(slot);
+    ASSERT_EQ(refused.got(), 0);
+    refused.quit();
+    EXPECT_EQ(lockFile(slot), 0);
+    holder.quit();
+    EXPECT_EQ(lockFile(slot), 1);
 }
 
 namespace {
-pid_t gHolder = -1;
+Instance* gHolder = nullptr;
 // The holder quits and removes its lock file just after we opened it.
 void holderQuitsRemovingItsFile(const char* path) {
     lockFileOpenedForTests = nullptr;
-    ::kill(gHolder, SIGKILL);
-    int status = 0;
-    ::waitpid(gHolder, &status, 0);
+    gHolder->kill();
     ::unlink(path);
 }
 }  // namespace
@@ -113,19 +159,9 @@
 TEST(LockFile, ALockFileRemovedAsWeOpenItIsNotTakenForOurs) {
     TempDir dir;
     const std::string slot = dir.file("Fendro.recuperado.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    gHolder = ::fork();
-    ASSERT_GE(gHolder, 0);
-    if (gHolder == 0) {
-        char c = char('0' + lockFile(slot));
-        ssize_t w = ::write(ready[1], &c, 1);
-        (void)w;
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    Instance holder(slot);
+    ASSERT_EQ(holder.got(), 1);
+    gHolder = &holder;
     lockFileOpenedForTests = &holderQuitsRemovingItsFile;
     EXPECT_EQ(lockFile(slot), 1);
     lockFileOpenedForTests = nullptr;
@@ -137,6 +173,4 @@
     ::waitpid(third, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the third instance got the slot too";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
